The quick-save fuzz target hands the input's bytes to the reader exactly as they come. A mutated record is therefore refused unless it happens to hold a known version, the one script the target provides and a position inside that script. Most runs probably end at the refusal, and the code that applies a record and runs its script is little exercised.

Add an opt-in mode, switched on with QV_FUZZ_REPAIR=1 in the environment, in which a full-length record is made acceptable on those three points before it is loaded. Shorter inputs, and runs without the setting, must behave as today.

The target writes the first 4,252 bytes of the input to SAVE/q_save.sav unchanged and asks LoadGameData to read them back. LoadGameData gives 0 for a wrong size, an unknown version, a script that is not there or a position outside the script. The fuzzer has to get all of these right at once before ApplyLoadRecord and the 200-frame loop after it run on a loaded record. Mutation easily breaks a version string or a script name, so most inputs probably end in the refusal branch.

The refusal branch is worth fuzzing, so I don't want to replace it. I want a second mode that spends its time behind the check. An environment variable suits this because the target already does its one-time setup in the static initialiser, and reading QV_FUZZ_REPAIR there costs nothing per input. The mode stays off by default, because existing corpus files should keep the meaning they have now. A crash found with the mode on must be replayed with the same setting, since the input is then no longer the literal save file. The comment at the top has to say so.

A libFuzzer custom mutator would be the other natural route. It would normally call LLVMFuzzerMutate, which only the libFuzzer runtime defines, so any plain replay driver linked with this target would stop linking. Repairing the record inside the target needs nothing from the driver.

The repair should preserve what is already valid. Both accepted versions, "ver1.03" and "ver1.01", have to stay reachable, so I choose between them by bit 1 of the seventh version byte. That bit is set in '3' and clear in '1', so a valid version selects itself, and any other byte still lands on one of the two. The script name is always set to the single name in g_scriptRow. I share that name through one constant so that the index row and the record cannot drift apart.

The position needs more care, because an old record's opOffset holds the position plus kOldOffsetBias. I subtract the bias first, fold the position into the range from byte 32 up to the end of the script when it lies outside, and then add the bias back. Unsigned arithmetic wraps cleanly here. A script of 32 bytes or fewer has no opcode stream to point into, so opOffset stays as it is and the reader decides.

Take an input of 4,300 bytes, which leaves 48 bytes of script, with version "ver1.03", a damaged script name and opOffset 1000. Today these values reach the reader as they are and the record is refused. With the mode on, the name becomes SCRIPT/sc0001.bin and the position becomes 32 + 1000 % 16, which is 40. An opOffset that is already 40 stays 40. An input of the same length made only of zeros becomes a "ver1.01" record at position 36, stored as 36 plus the bias.

The refusal branch also has to change. It copies the raw input into LoadRecord and checks that memory against what the file gave. If the file held the repaired record while this branch used the raw bytes, the two checks would look at different records. So I build one zero-filled SaveRecord, repair it if asked, write it out and assign it to LoadRecord in that branch. An input shorter than a full record still writes only its own bytes and leaves zeros behind them in memory, as now. WriteFile takes a const void* so that it accepts both the record and the script bytes.

A check of this change should replay one full-length input with the variable unset and confirm that the written file equals the input's first 4,252 bytes. With the variable set to 1, it should confirm the three repaired fields for both versions, and that a short input is untouched. The mode also needs inputs longer than a record. libFuzzer's default length limit without a larger corpus file is 4,096 bytes, so the comment should recommend a larger -max_len.

@@ -2,6 +2,10 @@
 // bytes are the file (a shorter input is the whole file), whatever follows is
 // the script the record may name ("SCRIPT/sc0001.bin").  A record the reader
 // refuses is also applied straight from memory, which must refuse it again.
+// With QV_FUZZ_REPAIR=1 in the environment a whole record is first given a
+// known version, the script's name and a position inside the script, so that
+// runs get past the reader's checks; replay what such a run finds with the same
+// setting.  Either way whole records need a -max_len well over 4,252.
 // Runs in a temporary directory of its own (give the corpus by full path);
 // saves are stood in for.
 #include <sys/stat.h>
@@ -23,7 +27,27 @@
 
 ArchiveIndexEntry g_scriptRow;
 
-void WriteFile(const char* path, const uint8_t* data, size_t size) {
+// The one script there is: its index row and a repaired record name it.
+constexpr char kFuzzScriptName[] = "SCRIPT/sc0001.bin";
+bool g_repair = false;  // QV_FUZZ_REPAIR=1
+
+// Makes the record one the reader can accept, keeping what is valid already:
+// the version (bit 1 of its last digit tells '3' from '1') and the position.
+// A script with nothing behind its header leaves the position alone.
+void RepairRecord(SaveRecord& record, uint32_t scriptBytes) {
+    const bool old = (record.version[6] & 2) == 0;
+    std::strncpy(record.version, old ? kSaveVersionOld : kSaveVersion, sizeof record.version);
+    std::strncpy(record.scriptName, kFuzzScriptName, sizeof record.scriptName);
+    const uint32_t bias = old ? kOldOffsetBias : 0;
+    const uint32_t first = kScriptHeaderSize;
+    uint32_t position = record.opOffset - bias;
+    if (scriptBytes > first && (position < first || position >= scriptBytes)) {
+        position = first + position % (scriptBytes - first);
+    }
+    record.opOffset = position + bias;
+}
+
+void WriteFile(const char* path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
@@ -39,13 +63,20 @@
         mkdir("SAVE", 0755);
         mkdir("SCRIPT", 0755);
         FuzzHarnessInit();
-        std::strcpy(g_scriptRow.name, "SCRIPT/sc0001.bin");
+        const char* repair = std::getenv("QV_FUZZ_REPAIR");
+        g_repair = repair && std::strcmp(repair, "1") == 0;
+        std::strcpy(g_scriptRow.name, kFuzzScriptName);
         ScriptIndex = {&g_scriptRow, 1};
         return true;
     }();
     (void)ready;
     size_t recordBytes = size < sizeof(SaveRecord) ? size : sizeof(SaveRecord);
-    WriteFile("SAVE/q_save.sav", data, recordBytes);
+    SaveRecord record = {};
+    std::memcpy(&record, data, recordBytes);
+    if (g_repair && recordBytes == sizeof(SaveRecord)) {
+        RepairRecord(record, static_cast<uint32_t>(size - recordBytes));
+    }
+    WriteFile("SAVE/q_save.sav", &record, recordBytes);
     WriteFile(kScriptArchive, data + recordBytes, size - recordBytes);
     g_scriptRow.offset = 0;
     g_scriptRow.size = static_cast<uint32_t>(size - recordBytes);
@@ -59,8 +90,7 @@
             ScriptMain();
         }
     } else {
-        std::memset(&LoadRecord, 0, sizeof LoadRecord);
-        std::memcpy(&LoadRecord, data, recordBytes);
+        LoadRecord = record;
         ScenarioInit();
         if (recordBytes == sizeof(SaveRecord) && CheckSaveRecord(LoadRecord) != 0) return 0;
         if (ApplyLoadRecord() != 0 && recordBytes == sizeof(SaveRecord)) std::abort();
